The Removal cases of the repository side bar tests can miss a faulty removal. They pass if a different repository disappears than the selected one, if the second click removes without asking, or if a switch event arrives before the log line when none is due. A failed ASSERT also leaves the invalidation hook installed while the tree is torn down, so one clear failure can turn into a crash or disturb later tests. The cases should pin down exactly what remains, what was asked and what was published, and should clean up after an early exit.

The Removal test installs a lambda in `sim::onInvalidate` that captures `this` and reads the rows of the list at every visible change. The hook is reset only after the second click on the remove button. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The comment beside the reset says that the hook must not outlive the test, yet on such a path it does.

The consequence is worse than a stale global. The fixture's teardown closes the window and disposes the application, and the toolkit calls the hook for visible changes such as a closed window. The hook would then read a list that is being disposed of. If several tests run in one process, it would later even use a destroyed fixture. The real failure is then easily buried under a crash or a protocol error.

The reset therefore belongs in a `TearDown` override of `Removal`, which runs after the body whether or not the body returned early. It has to clear the hook before it calls the base `TearDown`, because that call disposes of the tree. A scope guard in the body would also work, but it needs a small helper class for a single use, while the fixture already has the right place. On the passing path the hook now stays installed during the final checks. That is harmless, because those checks only read state, and the inspector is documented as changing none.

The second weakness is in the checks on the result. After the confirmed removal, the test looks only at the sizes of `managerNames()` and `names()`. Suppose `twoCurrent` is true and `removed` is 0, so "one" is selected, but the program drops "three" from both places. Both sizes are 2 and both checks pass. The log text would still carry whichever name the program chose to log, so it does not prove which entry went. With the full contents compared, the manager must hold "two" and "three", and the rows must read "\0338two" and "three", so the same fault fails at both checks.

I write the starting contents as literals and erase position `c.removed` from them. Taking the expected values from `managerNames()` and `names()` before the removal would be shorter, but a wrong fill would then become the expectation, and erasing from an empty vector would be undefined. The mark needs care: "two" carries it exactly when `twoCurrent` is set. If the marked row itself is removed, the mark goes with it, which agrees with the existing check on `current()`. The same vectors serve the refusal, where all three entries and rows must still be there in order.

The requester check has a similar hole. The refused click and the confirmed click ask the same question, so `requesters().back()` has the right title, body and gadgets even if the second click removes the repository without asking. I count the records before the first click and require exactly two more after the second. This has to be an ASSERT, since `back()` on an empty log would be undefined.

The event check compares only the last recorded id with `CurrentRepositoryChanged`. When `switched` is false and the ids arrive as `CurrentRepositoryChanged` followed by `LogInfo`, the last id is `LogInfo`, so the check compares false with false and passes despite the unwanted event. If no event arrives at all, the preceding EXPECT on the log details does not stop the test, and `back()` reads an empty vector. Comparing the whole sequence solves both problems: it is `LogInfo` alone, or `LogInfo` followed by one `CurrentRepositoryChanged` when `switched` is true.

This exact comparison is sound because the recorder keeps plain deliveries in arrival order, and the details check already demands a single log line. That the switch event comes only once is probably what the side bar does, since the present comment speaks of one event after the log line. The parameters can stay as they are, because everything expected follows from `twoCurrent`, `removed` and `switched`.

@@ -222,7 +222,16 @@
     return names.at(info.index);
 }
 
-class Removal : public RepositoryList, public testing::WithParamInterface<RemovalCase> {};
+class Removal : public RepositoryList, public testing::WithParamInterface<RemovalCase> {
+protected:
+    // The test's hook captures this fixture and reads the list. A failed ASSERT leaves the test
+    // body early, so the hook is taken back here, before the base class disposes the list.
+    void TearDown() override
+    {
+        sim::onInvalidate = nullptr;
+        RepositoryList::TearDown();
+    }
+};
 
 TEST_P(Removal, PublishesTheSwitchOnlyWhenNoRepositoryIsCurrent)
 {
@@ -234,28 +243,42 @@
     sim::onInvalidate = [this](Object*, sim::Invalidation) { inspector.rows(list()); };
     // A copy, since the entry is gone by the time the messages are compared.
     const std::string name = entries[static_cast<std::size_t>(c.removed)]->name;
+    // What the manager must hold and what the rows must show, at first with all three
+    // repositories. Only a current "two" carries the mark.
+    std::vector<std::string> managed{"one", "two", "three"};
+    std::vector<std::string> shown{"one", c.twoCurrent ? "\0338two" : "two", "three"};
+    const auto requestersBefore = inspector.requesters().size();
 
     ASSERT_TRUE(driver.select(list(), c.removed));
     // First the refusal: 0 is "_Cancel", and three repositories and no recorded event must remain.
     driver.answerRequester(0);
     ASSERT_TRUE(driver.click(removeButton()));
-    EXPECT_EQ(managerNames().size(), 3u);
+    EXPECT_EQ(managerNames(), managed);
+    EXPECT_EQ(names(), shown);
     EXPECT_TRUE(events.ids().empty());
 
     driver.answerRequester(1);
     ASSERT_TRUE(driver.click(removeButton()));
-    // The hook captures this fixture, so it must not stay installed beyond the test.
-    sim::onInvalidate = nullptr;
+    // Each click asks once. Both requesters read the same, so without the count the refused one
+    // could pass for the second.
+    ASSERT_EQ(inspector.requesters().size(), requestersBefore + 2);
     const auto& asked = inspector.requesters().back();
     EXPECT_EQ(asked.title, Text::Labels[35]);
     EXPECT_EQ(asked.body, safeFormat(Text::Messages[59], name, directories.platformPath() + "/" + name + "/"));
     EXPECT_EQ(asked.gadgets, (std::vector<std::string>{"_Remove", "_Cancel"}));
-    EXPECT_EQ(managerNames().size(), 2u);
-    EXPECT_EQ(names().size(), 2u);
+    // The selected repository is the one that went, and the other two keep their order.
+    managed.erase(managed.begin() + c.removed);
+    shown.erase(shown.begin() + c.removed);
+    EXPECT_EQ(managerNames(), managed);
+    EXPECT_EQ(names(), shown);
     EXPECT_EQ(events.details(EventId::LogInfo), std::vector<std::string>{safeFormat(Text::Messages[60], name)});
-    // The log line is published in each case, so back() has an element. The switch event, if due,
-    // comes after it; otherwise the log line is the last.
-    EXPECT_EQ(events.ids().back() == EventId::CurrentRepositoryChanged, c.switched);
+    // The log line is published in each case. The switch event, if due, comes once and after it;
+    // otherwise the log line is the only event.
+    std::vector<int> published{EventId::LogInfo};
+    if (c.switched) {
+        published.push_back(EventId::CurrentRepositoryChanged);
+    }
+    EXPECT_EQ(events.ids(), published);
     EXPECT_EQ(RepositoryManagerCore::instance().current() != nullptr, !c.switched);
     // The directory on disk stays.
     EXPECT_TRUE(std::filesystem::exists(directories.file(name)));
